The two off-loop warehouse reads, `getByDateRangeOffLoop` and `sumTakenByIngredientOffLoop`, each carry their own copy of the code that splits the table among workers, and field positions are looked up separately in each sum. The taken sums also go wrong after a damaged record: if an ingredient's name cannot be read, later quantities of that ingredient can land on another ingredient's row. Give these reads one common path, and make sure an unreadable movement leaves the sums untouched. The off-loop sum should also stop decoding the type text of each stored movement. Results for readable data must stay the same.

I start with the fault that produces wrong figures. `addTakenMovement` keeps two things in step: the list `sums`, and the hash `index`, which maps an ingredient id to its position in that list. For a new ingredient it first inserts the id into `index` with the position `sums.size()`, and only then reads the name, as part of building the row passed to `sums.append`. Reading a text can throw, because the stored bytes must be valid UTF-8.

When the name read throws, `index` already holds the id but `sums` has no row for it. The off-loop scan treats an exception from one object as a damaged object and carries on with the next one, so the half-finished state survives. The next movement of the same ingredient finds its id in `index` and uses the position stored there, which by then may belong to a different ingredient.

Take one worker's run with three movements, read from the highest key down. Key 12 is flour with amount -2 and a damaged name, key 11 is milk with amount -5, and key 10 is flour with amount -4 and a sound name. Under the present lines, key 12 puts flour in `index` at position 0 and then throws. Milk arrives at key 11, `sums.size()` is still 0, and milk also gets position 0, this time with a real row. Key 10 finds flour at position 0, so its 4 are credited to milk. The answer says 9 of milk and does not mention flour.

With the name read into a local variable before `index.insert`, key 12 throws while both containers are still as they were. Milk gets row 0 with 5. Key 10 then meets flour as a new ingredient, reads the sound name, and gives it row 1 with 4. The 2 from key 12 are missing, which is what passing over a damaged movement means.

The id is already read before anything changes, so only the name has to move. I keep reading the name only when the ingredient is new. Reading it for every movement would also reject a later movement whose name is damaged although the name is not needed, and that would change sums which are correct today. The fix therefore affects only the case where the hash and the list fall out of step.

An alternative is to leave the order alone and catch the exception in order to undo the insertion. That is more code for the same effect, and it has to be kept correct as the function grows. Reading first and changing state afterwards needs no cleanup path.

The second concern is structure. `getByDateRangeOffLoop` and `sumTakenByIngredientOffLoop` both obtain a `MovementFileScan`, ask `Async::partsForCores()` for the number of parts, allocate one shared result per part, open an `ObjectFileReader` in each worker, scan a run of keys in descending order, check the date range and await `Async::runParts`. The only real differences are the type of a part's result and what happens to a movement that lies in the range. I put the common steps into a template coroutine, `readMovementParts`, which takes the part type and a visitor.

The helper returns the parts in key order, lowest keys first, exactly as `found` is filled today. Both callers already walk `found` from the back so that the last written movements come first. Keeping that direction means the joining code barely changes: the sum only has to name the list inside its part, because a part now holds the list together with its index. The parts stay behind `shared_ptr`, since the workers and the waiting coroutine share them and handing the vector back then copies only pointers, not rows.

The visitor is a `std::function`, so there is an indirect call per movement. I accept that because the date check stays inside the helper and runs first, so the call happens only for movements in the range. The callable is also held in a named variable before the `co_await`, the same way the present code holds `readPart`. The visitor runs in several workers at once, so it may write only to the part it is given. Both visitors respect that: the first captures nothing, and the second captures only a constant byte array.

The date check moves ahead of the type check in the off-loop sum. A movement counts only if it passes both, so the order does not affect the result. What does change is the cost of the type check. Today `readStringOrNull(typeAt)` builds a `QString` for each stored movement the workers read, including those far outside the requested days. I compare the stored UTF-8 bytes with the wanted type encoded once, which is how `within` already treats dates.

The byte comparison has to agree with the string comparison at the edges. A movement without a type gives no bytes and does not match, even when the wanted type is empty, just as an empty optional differs from an empty `QString` now. A type stored as an empty text has a span of length 0 and matches an empty wanted type. A type with invalid UTF-8 throws today and is passed over, while under the new lines it simply does not match, so it is left out in both cases.

Field positions are the third repetition. `sumTakenByIngredient` and `sumValuesInAndOut` index `offsets` through `schema.propertyId`, while the off-loop sum asks `scan->slot` for the same names. I replace these with one `MovementSlots` built from the offsets by `MovementSlots::of`, which uses the existing `scanSlotOf`. `MovementFileScan` gets its slots on the thread that owns the database, next to where it copies the layout, so the workers no longer look up properties by name. The two sums on the event loop take theirs from `base.offsets()`.

`sumValuesInAndOut` keeps its arithmetic as it is, including the test that puts an amount above 0 into income and any other amount into expense. Only the way it finds the amount and the price changes. I leave its price handling alone rather than merging it with the taken sum, because one works on the absolute amount and the other on the negated signed amount, and a common helper would hide that difference.

The public functions keep their signatures, so the report pages, the providers and the warehouse analyses call them as before. For readable movements the rows, their order and the joined sums follow the same steps. One difference that a caller can notice is the damaged-name case: the ingredient now takes its name and its place from the newest movement that can be read. On the event loop the same `addTakenMovement` runs, and whether a query there also continues after a damaged object still has to be checked; if it does, it gains the same correction.

A test should pin down the three-movement example by storing a damaged name on the newest movement of one ingredient, with another ingredient's movement after it, and expecting separate rows with 5 and 4. Because the workers split the keys, the test should either place the three movements close together among many others or check the total per ingredient whatever the split. A second test should compare `sumTakenByIngredientOffLoop` with `sumTakenByIngredient` over sound data that includes several types, a movement just outside the range and a movement without a unit price. The costs there should be compared with a small tolerance, because adding part by part can change the last bits.

@@ -44,25 +44,51 @@
     return rows;
 }
 
-// Where a stored movement keeps the fields its taken sums read.
-struct TakenMovementSlots {
+// Where a stored movement keeps the fields that are read from its bytes
+// without building the record.
+struct MovementSlots {
+    int createdAt;
+    int type;
     int id;
     int name;
     int amount;
     int price;
+
+    // Looked up in the offsets of the movements' own properties.
+    static MovementSlots of(const IsarOffsets& own)
+    {
+        const auto slot = [&own](const char* property) {
+            return scanSlotOf(own, WarehouseTransaction::schema(), property);
+        };
+        return {slot("createdDate"), slot("type"), slot("ingredientId"),
+                slot("ingredientName"), slot("amount"), slot("unitPrice")};
+    }
 };
+
+// Whether the text at a slot is `text` (UTF-8), compared as stored without
+// building a string; an absent text equals none, not even the empty one.
+bool storedTextIs(const IsarObjectReader& object, int slot, const QByteArray& text)
+{
+    const std::optional<IsarObjectReader::Span> bytes = object.stringBytes(slot);
+    return bytes
+           && std::string_view(reinterpret_cast<const char*>(bytes->data), size_t(bytes->size))
+                  == std::string_view(text.constData(), size_t(text.size()));
+}
 
 // Adds one stored movement to the sums of what was taken per ingredient:
 // minus its signed amount, and its value at its unit price (none or NaN adds
-// nothing); a new ingredient goes last, named as this movement names it.
+// nothing); a new ingredient goes last, named as this movement names it. The
+// texts it needs are read before `sums` or `index` change, so a movement that
+// cannot be read leaves both as they were.
 void addTakenMovement(QList<WarehouseTransactionDatabase::IngredientSum>& sums, QHash<QString, qsizetype>& index,
-                      const IsarObjectReader& object, const TakenMovementSlots& at)
+                      const IsarObjectReader& object, const MovementSlots& at)
 {
     const QString id = object.readString(at.id);
     auto found = index.constFind(id);
     if (found == index.cend()) {
+        const QString name = object.readString(at.name);
         found = index.insert(id, sums.size());
-        sums.append({id, object.readString(at.name), 0, 0});
+        sums.append({id, name, 0, 0});
     }
     WarehouseTransactionDatabase::IngredientSum& sum = sums[*found];
     const double taken = -object.readDouble(at.amount);
@@ -83,14 +109,14 @@
     QByteArray upper;
     IsarOffsets own;
     IsarOffsetTable layout;
+    MovementSlots at{};
     qint64 firstKey = 0;
     qint64 lastKey = -1;
 
-    int slot(const char* name) const { return scanSlotOf(own, WarehouseTransaction::schema(), name); }
     // The movement's createdDate lies in the range.
-    bool within(const IsarObjectReader& r, int createdAt) const
+    bool within(const IsarObjectReader& r) const
     {
-        return scanTextWithin(r, createdAt, std::string_view(lower.constData(), size_t(lower.size())),
+        return scanTextWithin(r, at.createdAt, std::string_view(lower.constData(), size_t(lower.size())),
                               std::string_view(upper.constData(), size_t(upper.size())));
     }
     // The keys of part `part` (0 the lowest) of `parts`.
@@ -115,6 +141,7 @@
     scan->upper = days.upper.toUtf8();
     scan->own = collection.base().offsets();
     scan->layout = db.offsetTable();
+    scan->at = MovementSlots::of(scan->own);
     Async::WorkerFn span = [scan](const QVariantMap&) -> QVariantMap {
         const auto [first, last] = ObjectFileReader(scan->path, scan->table, QByteArray()).keySpan();
         return {{QStringLiteral("first"), first}, {QStringLiteral("last"), last}};
@@ -123,6 +150,37 @@
     scan->firstKey = keys.value(QStringLiteral("first")).toLongLong();
     scan->lastKey = keys.value(QStringLiteral("last")).toLongLong();
     co_return scan;
+}
+
+// What a worker does with one movement of the range (its key, its stored
+// bytes): adds it to the result of the worker's own part.
+template <typename Part>
+using MovementVisit = std::function<void(Part&, qint64, const IsarObjectReader&, const MovementFileScan&)>;
+
+// Reads the movements of the range in workers, each a run of keys, highest
+// key first, into a Part of its own. Gives the parts in key order, the lowest
+// keys first. `visit` runs in several workers at once; a movement it throws
+// on is passed over.
+template <typename Part>
+QCoro::Task<std::vector<std::shared_ptr<Part>>> readMovementParts(Isar& db, const DateTime& start,
+                                                                  const DateTime& end, MovementVisit<Part> visit)
+{
+    const std::shared_ptr<const MovementFileScan> scan = co_await movementFileScanOf(db, start, end);
+    const int parts = Async::partsForCores();
+    std::vector<std::shared_ptr<Part>> found;
+    for (int part = 0; part < parts; ++part)
+        found.push_back(std::make_shared<Part>());
+    const std::function<void(int, int)> readPart = [scan, found, visit](int part, int parts) {
+        Part& out = *found[size_t(part)];
+        const auto [first, last] = scan->keys(part, parts);
+        ObjectFileReader(scan->path, scan->table, QByteArray())
+            .scanKeysDescending(first, last, [&](qint64 key, const IsarObjectReader& object) {
+                if (scan->within(object))
+                    visit(out, key, object, *scan);
+            });
+    };
+    co_await Async::runParts(parts, readPart);
+    co_return found;
 }
 
 } // namespace
@@ -230,17 +288,12 @@
     // sort of their dates.
     query.builder().sortByDesc(QStringLiteral("isarId"));
     IsarCollectionBase& base = collection.base();
-    const IsarSchemaBase& schema = base.schema();
-    const IsarOffsets& offsets = base.offsets();
-    const int amountAt = offsets[size_t(schema.propertyId(u"amount"))];
-    const int idAt = offsets[size_t(schema.propertyId(u"ingredientId"))];
-    const int nameAt = offsets[size_t(schema.propertyId(u"ingredientName"))];
-    const int priceAt = offsets[size_t(schema.propertyId(u"unitPrice"))];
+    const MovementSlots at = MovementSlots::of(base.offsets());
 
     QList<IngredientSum> sums;
     QHash<QString, qsizetype> index;
     base.execute(query.builder().plan(), [&](qint64, const IsarObjectReader& object) {
-        addTakenMovement(sums, index, object, {idAt, nameAt, amountAt, priceAt});
+        addTakenMovement(sums, index, object, at);
         return true;
     });
     return sums;
@@ -249,25 +302,14 @@
 QCoro::Task<QList<WarehouseTransaction>> WarehouseTransactionDatabase::getByDateRangeOffLoop(DateTime start,
                                                                                              DateTime end)
 {
-    const std::shared_ptr<const MovementFileScan> scan = co_await movementFileScanOf(isar(), start, end);
-    const int parts = Async::partsForCores();
     // Each part's rows grow in a vector, which moves them as it grows; they
     // are moved once more, into the answer, at the end.
-    std::vector<std::shared_ptr<std::vector<WarehouseTransaction>>> found;
-    for (int part = 0; part < parts; ++part)
-        found.push_back(std::make_shared<std::vector<WarehouseTransaction>>());
-    const std::function<void(int, int)> readPart = [scan, found](int part, int parts) {
-        std::vector<WarehouseTransaction>& out = *found[size_t(part)];
-        const int createdAt = scan->slot("createdDate");
-        const auto [first, last] = scan->keys(part, parts);
-        ObjectFileReader(scan->path, scan->table, QByteArray())
-            .scanKeysDescending(first, last, [&](qint64 key, const IsarObjectReader& r) {
-                if (!scan->within(r, createdAt))
-                    return;
-                out.push_back(WarehouseTransaction::schema().deserialize(key, r, scan->own, scan->layout));
-            });
-    };
-    co_await Async::runParts(parts, readPart);
+    using Rows = std::vector<WarehouseTransaction>;
+    const MovementVisit<Rows> keep = [](Rows& out, qint64 key, const IsarObjectReader& object,
+                                        const MovementFileScan& scan) {
+        out.push_back(WarehouseTransaction::schema().deserialize(key, object, scan.own, scan.layout));
+    };
+    const std::vector<std::shared_ptr<Rows>> found = co_await readMovementParts(isar(), start, end, keep);
     // Last written first: the part of the highest keys first.
     QList<WarehouseTransaction> rows;
     qsizetype total = 0;
@@ -287,34 +329,24 @@
 QCoro::Task<QList<WarehouseTransactionDatabase::IngredientSum>>
 WarehouseTransactionDatabase::sumTakenByIngredientOffLoop(DateTime start, DateTime end, QString type)
 {
-    const std::shared_ptr<const MovementFileScan> scan = co_await movementFileScanOf(isar(), start, end);
-    const int parts = Async::partsForCores();
-    std::vector<std::shared_ptr<QList<IngredientSum>>> found;
-    for (int part = 0; part < parts; ++part)
-        found.push_back(std::make_shared<QList<IngredientSum>>());
-    const std::function<void(int, int)> sumPart = [scan, found, type](int part, int parts) {
-        QList<IngredientSum>& sums = *found[size_t(part)];
+    // One worker's sums, and where each ingredient stands in them.
+    struct Part {
+        QList<IngredientSum> sums;
         QHash<QString, qsizetype> index;
-        const int createdAt = scan->slot("createdDate"), typeAt = scan->slot("type"),
-                  amountAt = scan->slot("amount"), idAt = scan->slot("ingredientId"),
-                  nameAt = scan->slot("ingredientName"), priceAt = scan->slot("unitPrice");
-        const auto [first, last] = scan->keys(part, parts);
-        ObjectFileReader(scan->path, scan->table, QByteArray())
-            .scanKeysDescending(first, last, [&](qint64, const IsarObjectReader& object) {
-                if (object.readStringOrNull(typeAt) != type)
-                    return;
-                if (!scan->within(object, createdAt))
-                    return;
-                addTakenMovement(sums, index, object, {idAt, nameAt, amountAt, priceAt});
-            });
-    };
-    co_await Async::runParts(parts, sumPart);
+    };
+    const QByteArray wanted = type.toUtf8();
+    const MovementVisit<Part> add = [wanted](Part& out, qint64, const IsarObjectReader& object,
+                                             const MovementFileScan& scan) {
+        if (storedTextIs(object, scan.at.type, wanted))
+            addTakenMovement(out.sums, out.index, object, scan.at);
+    };
+    const std::vector<std::shared_ptr<Part>> found = co_await readMovementParts(isar(), start, end, add);
     // Joined from the highest keys down: each ingredient where its last
     // written movement puts it, named as that movement names it.
     QList<IngredientSum> sums;
     QHash<QString, qsizetype> index;
     for (auto part = found.rbegin(); part != found.rend(); ++part) {
-        for (IngredientSum& sum : **part) {
+        for (IngredientSum& sum : (*part)->sums) {
             auto at = index.constFind(sum.ingredientId);
             if (at == index.cend()) {
                 index.insert(sum.ingredientId, sums.size());
@@ -337,14 +369,11 @@
     WarehouseTransactionQuery query(collection);
     query.createdDateWithinDays(start, end);
     IsarCollectionBase& base = collection.base();
-    const IsarSchemaBase& schema = base.schema();
-    const IsarOffsets& offsets = base.offsets();
-    const int amountAt = offsets[size_t(schema.propertyId(u"amount"))];
-    const int priceAt = offsets[size_t(schema.propertyId(u"unitPrice"))];
+    const MovementSlots at = MovementSlots::of(base.offsets());
     InOut sums;
     base.execute(query.builder().plan(), [&](qint64, const IsarObjectReader& object) {
-        const double amount = object.readDouble(amountAt);
-        const std::optional<double> price = object.readDoubleOrNull(priceAt);
+        const double amount = object.readDouble(at.amount);
+        const std::optional<double> price = object.readDoubleOrNull(at.price);
         const double value = price && !std::isnan(*price) ? std::abs(amount) * *price : 0;
         (amount > 0 ? sums.income : sums.expense) += value;
         return true;
